Building an index key for a record goes through a separate temporary string for each segment, which is then copied into a key that grows as it goes. Text longer than its segment is copied whole before it is cut. Keys are computed record by record, so this overhead multiplies on large tables. Key encoding should assemble the key directly in one buffer sized from the segment widths, and should copy only the text bytes that the segment keeps. The resulting bytes must stay identical for single segments and for whole keys, ascending or descending, because existing index files depend on them.

EncodeKey starts with an empty string and, for each value and coding pair, calls EncodeSegment and appends the string it returns. That temporary exists only to be copied once and destroyed. The key never reserves space, so a key with several wide segments can reallocate while it is being built, even though the segment widths are known before the first byte is produced.

Inside EncodeSegment the same pattern repeats. The text case begins with a copy of the whole value.text and only then resizes it to the segment width. A value longer than the segment is therefore copied in full to keep a prefix, and a shorter one may need a second allocation when the padding is added. The numeric case builds an 8-byte string in EncodeDouble and resizes it afterwards. Eight bytes usually fit a string's internal buffer, so I expect little allocation there, but it is still an extra string that has to be copied.

This matters because of where the code runs. The index tag passes the values of its evaluated key expression straight to EncodeKey, so the work is done for each key computed from a record. The cursor filter calls EncodeSegment for the constant of a filter term, which is far less frequent, but that constant must get exactly the bytes that EncodeKey would put into the key. Whatever I do, the two entry points must not drift apart.

The approach I choose is a single internal routine, AppendSegment, that appends one segment's bytes to a string the caller owns. EncodeKey calls it repeatedly on one key, and EncodeSegment calls it once on an empty string. The choice of encoding by declared segment type stays in one switch, so there is no second copy of the rules to keep in step. Both public functions keep their signatures, and existing callers compile as they are.

I considered simply adding a reserve call to EncodeKey. That removes the growth of the key but leaves the temporary per segment and the full copy of long text. I also considered allocating the complete key up front and writing through a raw pointer. That needs the exact size of each segment beforehand, and the widths do not quite give it: a logical value that is not NULL always produces one byte, whatever width the coding declares. Appending avoids that trap, since the reserved length is only a capacity hint and a wrong hint cannot change the result.

The NULL and logical cases need care for the same reason. Today a NULL yields as many zero bytes as the declared width, and this check comes before the switch, so it applies to logical segments too. A logical value that is not NULL yields a single 'T' or 'F'. I keep both rules literally, including their order. In a properly compiled key the logical width is 1 and the two rules agree, so making the byte count follow the width would only introduce a difference for unusual codings.

For text, I append at most width bytes of value.text, then resize the key to its previous length plus width, filling with blanks. Upper-casing has to be limited to the segment just written. If it covered the whole key, it would alter the bytes of earlier segments, including those of encoded doubles and case-sensitive text. So I remember the start offset and pass only that range to UpperCaseInPlace. Folding happens after cutting and padding, as it does now.

For numbers, EncodeDouble becomes AppendDouble and takes the width. The normalisation of negative zero and the sign transformation do not change. The present loop fills positions 7 down to 0 from the low byte upward, and truncation to a narrower width follows in EncodeSegment. The new loop takes the top byte first and shifts left, so it can stop after the smaller of width and 8. Resizing the key with zeros beforehand supplies the padding for a width above 8.

Take a Number 1.0 with width 8 followed by the text "ab" with width 4 and caseInsensitive set. Under the present lines the double becomes BF F0 followed by six 00 bytes, the text becomes "AB" and two blanks, and the two strings are joined into 12 bytes. Under the new lines the reserve is 12, AppendDouble writes the same eight bytes at offset 0, and the text case writes 41 42 20 20 from offset 8, folding only those four bytes. With descending set, Complement then turns the key into 40 0F, six FF bytes, and BE BD DF DF, as it does today.

EncodeKey currently stops at the shorter of the two vectors, and I keep that by computing the common count once and using it both for the length sum and for the encoding loop. With no pairs at all, the result is still an empty key. The only new include is `<algorithm>`, for std::min. The comment at the top also has to change, because EncodeKey no longer concatenates the output of EncodeSegment.

Tests should pin exact bytes rather than just ordering. The useful cases are text shorter than, equal to and longer than its segment, doubles with widths 4, 8 and 10, both zeros, a negative number, and NULL for text, numeric and logical segments. The most valuable case is a case-insensitive text segment placed after a case-sensitive one holding lower-case letters, since that catches folding outside the segment. A further check should compare a multi-segment ascending key with the joined EncodeSegment results, and the descending key with the complement of that.

@@ -1,12 +1,13 @@
 /*
  * Turns evaluated key values into fixed-width byte strings, and steps such strings to their
- * neighbours. EncodeKey concatenates EncodeSegment's output for each value and coding pair in
- * order, then complements the whole key for descending tags. EncodeSegment chooses blank-padded
- * text, one logical byte, or the order-preserving double by the segment's declared type, not by
- * the value's type.
+ * neighbours. EncodeKey appends the bytes of each value and coding pair in order to one buffer,
+ * then complements the whole key for descending tags; EncodeSegment gives the bytes of one pair.
+ * Both use AppendSegment, which chooses blank-padded text, one logical byte, or the
+ * order-preserving double by the segment's declared type, not by the value's type.
  */
 #include "engine/index/key_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string EncodeDouble(double value)
+// Appends `width` bytes to `key`: the encoded double, cut or padded with zeros.
+void AppendDouble(std::string& key, double value, uint32_t width)
 {
     if (value == 0)
         value = 0; // -0 and +0 are the same key
@@ -22,11 +24,13 @@
     // Example: 1.0 is 0x3FF0…, which becomes 0xBFF0…; -1.0 is 0xBFF0…, which becomes 0x400F…. The
     // bytes of -1 therefore sort first.
     bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-    std::string out(8, '\0');
-    // Bytes are written from the last position backward, giving big-endian order.
-    for (int i = 7; i >= 0; --i, bits >>= 8)
-        out[size_t(i)] = char(bits & 0xFF);
-    return out;
+    const size_t start = key.size();
+    key.resize(start + width, '\0');
+    // The most significant byte goes first, giving big-endian order; a width under 8 drops the
+    // least significant bytes.
+    const size_t count = std::min<size_t>(width, sizeof(bits));
+    for (size_t i = 0; i < count; ++i, bits <<= 8)
+        key[start + i] = char(bits >> 56);
 }
 
 double NumericValue(const expr::Value& value)
@@ -40,31 +44,41 @@
     }
 }
 
+// Appends one segment to `key`: as many bytes as the segment is wide, but always a single byte
+// for a logical that is not NULL.
+void AppendSegment(std::string& key, const expr::Value& value, const SegmentCoding& coding,
+                   codepage::CodePage page)
+{
+    const uint32_t width = coding.segment.width;
+    if (value.null) {
+        key.append(width, '\0');
+        return;
+    }
+    switch (coding.segment.type) {
+    case expr::ValueType::Character:
+    case expr::ValueType::Memo: {
+        const size_t start = key.size();
+        // Only the bytes that the segment keeps are copied.
+        key.append(value.text, 0, width);
+        key.resize(start + width, ' ');
+        // Earlier segments in `key` must not be folded.
+        if (coding.caseInsensitive)
+            codepage::UpperCaseInPlace(page, key.data() + start, width);
+        return;
+    }
+    case expr::ValueType::Logical: key.push_back(value.logical ? 'T' : 'F'); return;
+    default: AppendDouble(key, NumericValue(value), width); return;
+    }
+}
+
 } // namespace
 
 std::string EncodeSegment(const expr::Value& value, const SegmentCoding& coding, codepage::CodePage page)
 {
-    const uint32_t width = coding.segment.width;
-    if (value.null)
-        return std::string(width, '\0');
-    switch (coding.segment.type) {
-    case expr::ValueType::Character:
-    case expr::ValueType::Memo: {
-        std::string text = value.text;
-        // resize also truncates text longer than the segment.
-        text.resize(width, ' ');
-        if (coding.caseInsensitive)
-            codepage::UpperCaseInPlace(page, text.data(), text.size());
-        return text;
-    }
-    case expr::ValueType::Logical: return std::string(1, value.logical ? 'T' : 'F');
-    default: {
-        std::string bytes = EncodeDouble(NumericValue(value));
-        // A width under 8 truncates the encoded double; a wider one pads it with zeros.
-        bytes.resize(width, '\0');
-        return bytes;
-    }
-    }
+    std::string bytes;
+    bytes.reserve(coding.segment.width);
+    AppendSegment(bytes, value, coding, page);
+    return bytes;
 }
 
 void Complement(std::string& key)
@@ -76,9 +90,14 @@
 std::string EncodeKey(const std::vector<expr::Value>& values, const std::vector<SegmentCoding>& codings,
                       codepage::CodePage page, bool descending)
 {
+    const size_t count = std::min(values.size(), codings.size());
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += codings[i].segment.width;
     std::string key;
-    for (size_t i = 0; i < values.size() && i < codings.size(); ++i)
-        key += EncodeSegment(values[i], codings[i], page);
+    key.reserve(length);
+    for (size_t i = 0; i < count; ++i)
+        AppendSegment(key, values[i], codings[i], page);
     if (descending)
         Complement(key);
     return key;
